When OK in the options dialog rejects a spin field, the message says only that the value was out of range and that the user may want to check it. The user has to guess the limits. The message should state what the field accepts: the lowest and highest value, and the unit where there is one. If the rejected field is currently disabled, the message should also say so, because the user cannot correct it there.

RangesValid goes through kChecked and stops at the first field for which QuerySpin returns false. It then shows a message built from f.name alone, sets the focus to the field and returns false. Each kChecked entry also carries the field's SettingRange, but the message ignores it. The dialog therefore knows the limits at the moment it complains and still leaves the user to find them by trial.

I want to keep the first sentence and the box title, and replace the vague second sentence with a concrete request. The limits come from f.range, so they cannot drift from the constants in the table. Bare limits would be unclear for some fields, since 10 to 40 says little about a pole size. So each entry also gets a short phrase for the kind of number expected. The units follow the settings record, where times are in seconds and inset sizes are a percentage of the globe radius. A switch on the id inside RangesValid would also work, but it would split one field's description across two places.

The second weakness concerns disabled fields. The loop checks every entry whether or not its control is enabled, so a bad number typed before the matching option was turned off probably still blocks OK. Asking the user to enter a number there is misleading, because a disabled field takes no typing. I considered skipping such fields, but that would change which input OK accepts, and this work is about the message. Instead I ask VwIsWindowEnabled about the field's window and append a hint when it is disabled. The window handle is then needed twice, so I look it up once and use it for the focus call as well.

Take 50 in 'Number Of Frames', where kFrameCountRange is 4 to 36. Today the second paragraph reads "You may want to check the value." With the new wording it reads "Please enter a whole number of frames from 4 to 36." If the field is disabled, a third paragraph says that it is switched off and that its option must be turned on. For 0 in 'Recursion Depth' the request becomes "Please enter a whole number from 1 to 10." An empty field also fails the query, and although "out of range" is a loose description of it, the request now tells the user what to type.

The longest text is the one for a disabled pole size field, at 208 characters, so the 160-byte buffer has to grow, and 256 is enough. A test should pin down the limits and unit in the message for at least one field of each kind, and the hint appearing for a disabled field but not for an enabled one. It should also check that the dialog still stays open after the message. I still have to check whether an existing test compares the old second sentence literally.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Spin buttons with their limits, and the names the range check uses, in checking order.
+// Spin buttons with their limits, and the names and the kinds of number that the range
+// check's message uses, in checking order.
 struct SpinField {
   ULONG id;
   SettingRange range;
   const char *name;
+  const char *expected;  // completes "Please enter ... from <lower> to <upper>."
 };
 constexpr SpinField kChecked[] = {
-    {IDC_DEPTH, kDepthRange, "Recursion Depth"},         {IDC_SECONDS, kGenerateSecondsRange, "Generation Time"},
-    {IDC_NORTHSIZE, kInsetSizeRange, "North Pole Size"}, {IDC_SOUTHSIZE, kInsetSizeRange, "South Pole Size"},
-    {IDC_FRAMES, kFrameCountRange, "Number Of Frames"},  {IDC_ROTSECONDS, kRotationSecondsRange, "Rotation Time"},
+    {IDC_DEPTH, kDepthRange, "Recursion Depth", "a whole number"},
+    {IDC_SECONDS, kGenerateSecondsRange, "Generation Time", "a whole number of seconds"},
+    {IDC_NORTHSIZE, kInsetSizeRange, "North Pole Size", "a whole percentage of the globe's radius"},
+    {IDC_SOUTHSIZE, kInsetSizeRange, "South Pole Size", "a whole percentage of the globe's radius"},
+    {IDC_FRAMES, kFrameCountRange, "Number Of Frames", "a whole number of frames"},
+    {IDC_ROTSECONDS, kRotationSecondsRange, "Rotation Time", "a whole number of seconds"},
 };
 
 // The radio button of each generate mode; the last stands for any other value.
@@ -217,11 +222,17 @@
   for (const SpinField &f : kChecked) {
     LONG v = 0;
     if (QuerySpin(hwnd, f.id, &v)) continue;
-    char text[160];
+    const HWND field = VwWindowFromID(hwnd, f.id);
+    // A disabled field takes no typing: say what has to be done first.
+    const char *hint = "";
+    if (!VwIsWindowEnabled(field))
+      hint = "\n\nThe field is switched off at present. Turn its option on to correct the value.";
+    char text[256];
     std::snprintf(text, sizeof text,
-                  "The value in the '%s' field was out of range.\n\nYou may want to check the value.", f.name);
+                  "The value in the '%s' field was out of range.\n\nPlease enter %s from %d to %d.%s", f.name,
+                  f.expected, f.range.lower, f.range.upper, hint);
     VwMessageBox(HWND_DESKTOP, hwnd, text, "Option out of range.", 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
-    VwSetFocus(HWND_DESKTOP, VwWindowFromID(hwnd, f.id));
+    VwSetFocus(HWND_DESKTOP, field);
     return false;
   }
   return true;
